In the workbooks written for payroll results, a column's width depends only on its caption: identity-number and bank-card columns get 21 characters and every other column gets 12. A long name or choice is cut off or runs into the next cell, and an amount too wide for its column is shown as a row of # signs, so the user must resize columns before reading the table. Columns should be wide enough for the contents of their rows. Columns with short contents should keep today's widths, and one very long cell must not stretch its column without limit.

payrollTable builds one sheets::Column per caption and chooses its width from the caption alone. The three captions 证件号码, 身份证号 and 银行卡号 give 21, and any other caption gives 12. The rows are moved into the table after that loop, so nothing in them influences a width.

That is fine for typical wages and short names, but it fails for anything longer. The writer's header describes an Amount column as a number cell shown with two decimals, and a spreadsheet program fills a number cell with # signs when the number does not fit. A text cell is cut at the border when its neighbour holds something, which is the usual case in a payroll table.

The information needed for a better width is already in payrollTable, because the function receives all the rows together with the captions. The withhold and ledger commands both build a table with it and pass that table to writeTable, so a fix here serves both of them without touching either. Its signature can stay as it is.

I consider simply raising the constant 12. That would make every table wider, including the many whose contents are short, and a longer name would still be cut. Measuring the cells and treating the present widths as a minimum leaves ordinary tables as they are and widens only the columns that need it.

Another option is to measure in the .xlsx branch of writeTable. That function takes the table by const reference, so it would have to copy a whole year's rows or change its parameter. payrollTable owns the table it is building and already sets the widths, so the measuring belongs there. The cost is one pass over the cells even when the output turns out to be .csv, which has no widths, and a linear scan of short strings is probably small beside formatting the same cells.

Measuring text needs more care than taking size(). The cells are UTF-8, where a Chinese character takes three bytes but is drawn about two digits wide. shownTextWidth therefore skips continuation bytes, counts 2 for a lead byte of 0xE0 or above, and counts 1 for any other byte. Three-byte punctuation is counted as wide too, which suits Chinese fonts and at worst leaves a little extra space. No code point has to be decoded, so malformed bytes cannot send the loop out of range.

Amounts need a separate measure because the stored text is not what the sheet shows. A cell text of "5000" appears with two decimals, so its own length is too short. shownAmountWidth counts the sign, the integer digits and three characters for the point and the decimals. I also leave room for thousands separators. The exact number format is the writer's business and I have not checked whether it groups digits, but reserving one character per three digits is cheap and stays right if the user turns grouping on.

An amount column can also hold an empty cell or a text that is not a plain decimal. The function accepts only an optional minus sign, at least one digit, and optionally a point followed by nothing but digits. Anything else is measured as text, so an empty cell gives 0 and a word gives its own width. The function only measures, so it neither reports nor alters such a cell.

Take an amount column with the single cell "1234567890.5". Today its width is 12, while the number with two decimals, 1234567890.50, already needs 13 characters. With the new measure it has 10 integer digits, 3 separators and 3 characters for the decimals, which makes 16, and one character of margin gives a width of 17. A cell of "5000" measures 4 + 1 + 3 = 8, so with the margin it asks for 9 and the column stays at 12.

Take a 姓名 column whose longest cell is ten Chinese characters. It is 30 bytes long and measures 20, so the width becomes 21 instead of 12. An 18-digit identity number asks for 19, which is below the 21 that its column already has, so that column does not change. The margin of one character is there because Chinese glyphs are often slightly wider than two digits.

One stray cell with a paragraph of text should not push the other columns off the screen, so I limit the fitted width to 60 characters, margin included. That is several times the present default and is ample for names and choices. The limit applies to the fitted value before it is compared with the minimum, and both minimums are below 60, so it can never narrow a column.

The shape of the rows matters as well. Rows can be empty, since numberedRows leaves gaps for blank sheet rows, and a row's length need not equal the number of captions. widenColumns visits only the cells that have both a row entry and a column, so a short row contributes what it has and a surplus cell is ignored. A table without rows keeps its minimum widths.

I leave the captions out of the measurement. The writer's header says that the header row wraps, so a long caption does not need a wide column, and counting it would widen tables whose contents are all short. The comment at the top of the file says that payrollTable sets the widths, and I extend it to say where they come from. Column kinds and cell texts are not touched by the measuring, since widenColumns writes only Column::width.

A test can call payrollTable directly and read the widths from the returned columns. It should pin down 12 and 21 for short contents, 17 for the amount "1234567890.5", 21 for the ten-character name, and 60 for a text of several hundred letters. It should also cover an empty row, a row longer than the captions and a non-numeric text in an amount column, and check that the rows come back unchanged.

@@ -4,8 +4,9 @@
  * sheets::Sheet without a row cap. cellsSound, or keyCellsSound for each row plus
  * sheetProblemsNone, rewrites key cells to the text keyCellText gives. numberedRows then moves the
  * cell texts out and leaves the sheet's cells empty, so the texts it hands on are the rewritten
- * ones only when the checks ran first. payrollTable gives those rows their column kinds and
- * widths, and writeTable picks the format from OUTPUT's extension through tsvOutput and
+ * ones only when the checks ran first. payrollTable gives those rows their column kinds by the
+ * captions, and widths that start from the caption's minimum and grow with the widest cell
+ * (widenColumns). writeTable picks the format from OUTPUT's extension through tsvOutput and
  * lowerExtension.
  */
 #include "app/cli_rows.h"
@@ -20,8 +21,71 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace iit::cli {
+
+namespace {
+
+// The least widths of a payroll table's columns, in characters: identity numbers and bank cards
+// have the wider one.
+constexpr double kColumnWidth = 12;
+constexpr double kLongNumberColumnWidth = 21;
+// No column is widened beyond this, so that one long text does not push the others off the screen.
+constexpr std::size_t kWidestColumn = 60;
+
+// The width of a UTF-8 text in characters of a digit's width. A character of three or four bytes
+// (Chinese, full-width forms) counts as two, a shorter one as one: "张三A" gives 5.
+std::size_t shownTextWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? 2U : 1U;
+    }
+    return width;
+}
+
+// The width of an amount as a number cell shows it: with two decimals, however many its text
+// has, and with room for thousands separators. "5000" gives 8, as "5,000.00" takes. A text that
+// is no plain decimal is measured as it stands, and an empty one gives 0.
+std::size_t shownAmountWidth(std::string_view amount) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t sign = amount.starts_with('-') ? 1 : 0;
+    const std::string_view number = amount.substr(sign);
+    // The count of digits before the point, or of all of them when there is no point.
+    const std::size_t digits = std::min(number.find_first_not_of(kDigits), number.size());
+    const bool whole = digits == number.size();
+    const bool plain =
+        digits > 0 &&
+        (whole || (number[digits] == '.' &&
+                   number.find_first_not_of(kDigits, digits + 1) == std::string_view::npos));
+    if (!plain) return shownTextWidth(amount);
+    const std::size_t separators = (digits - 1) / 3;
+    return sign + digits + separators + 3; // 3: the point and two decimals
+}
+
+// Widens each column to its widest cell and one character of margin, up to kWidestColumn. A
+// column is never made narrower than it is. The captions are not measured: the header row wraps.
+void widenColumns(sheets::Table& table) {
+    std::vector<std::size_t> widest(table.columns.size(), 0);
+    for (const CellRow& row : table.rows) {
+        // A blank row has no cells, and a cell beyond the last caption has no column to widen.
+        const std::size_t count = std::min(row.size(), widest.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool amount = table.columns[i].kind == sheets::ColumnKind::Amount;
+            widest[i] =
+                std::max(widest[i], amount ? shownAmountWidth(row[i]) : shownTextWidth(row[i]));
+        }
+    }
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        const auto fitted = static_cast<double>(std::min(widest[i] + 1, kWidestColumn));
+        table.columns[i].width = std::max(table.columns[i].width, fitted);
+    }
+}
+
+} // namespace
 
 std::string lowerExtension(const std::string& name) {
     // Only the last extension counts, and a name without a dot gives an empty string: "Pay.XLSX"
@@ -118,6 +182,7 @@
     return rows;
 }
 
+// A column's kind and least width follow from its caption; its cells can only widen it.
 sheets::Table payrollTable(std::vector<std::string> captions, std::vector<CellRow> rows) {
     // Texts (a 工号 of "007" keeps its zeros): these, and the employee's declaration facts.
     static const std::vector<std::string> texts = [] {
@@ -150,14 +215,18 @@
     sheets::Table table;
     for (std::string& caption : captions) {
         const bool text = std::find(texts.begin(), texts.end(), caption) != texts.end();
-        // Identity-number and bank-card columns are 21 wide; every other column is 12.
-        const double width =
-            caption == "证件号码" || caption == "身份证号" || caption == "银行卡号" ? 21 : 12;
+        // Identity-number and bank-card columns are at least 21 wide; every other column is at
+        // least 12.
+        const bool longNumber =
+            caption == "证件号码" || caption == "身份证号" || caption == "银行卡号";
+        const double width = longNumber ? kLongNumberColumnWidth : kColumnWidth;
         table.columns.push_back(
             sheets::Column{std::move(caption), width,
                            text ? sheets::ColumnKind::Text : sheets::ColumnKind::Amount});
     }
     table.rows = std::move(rows);
+    // Needs both the kinds of the columns and the rows, so it comes last.
+    widenColumns(table);
     return table;
 }
 
